When a pause, a resume or the writing of the baseline's concat list fails in the stop-to-item benchmark, the run carries on regardless. It should end at that failure with that step's own error, so no time or ratio is taken from a broken recording or list.

When `pause()` or `resume()` fails, the benchmark calls `state.SkipWithError` but stays in the loop body. In a range-based benchmark loop, `SkipWithError` only marks the run as failed; leaving the loop is up to the caller. The concat list has a similar gap: when `std::fopen` returns null, the body of the `if` is skipped and the code goes on to build the ffmpeg arguments around a `list` that was never written. The results of `std::fputs` and `std::fclose` are ignored too, so an incomplete list passes unnoticed.

Take a pause that fails after the first 30 seconds. Today `resume()` is still called on a recording that was not paused, the thread sleeps another 30 seconds, and the stop is timed although the run is already lost. With the new behaviour the pause's error is recorded, `resume()` is not called, and the loop ends without the second sleep. For the list, a null `out` today surfaces later at best, probably as a failed ffmpeg run, which points at the wrong step. The worse case is a list cut short between two entries: ffmpeg could accept it and encode fewer segments, which would make the ratio wrong. Now either case ends the run with a message about the list.

Because pause and resume end the run in the same way, I let `resumed` carry the pause's error when the pause fails, and handle both in one branch. Leaving the loop there also bypasses `stop_recording()`, and the recording may still be live at that point. So I call `session->cancel()` first and ignore its result, since the run already has its error. Without that call, the recorders would be left to the session's teardown.

For the list, `std::fclose` has to be checked as well as `std::fputs`, because a short buffered text may only reach the disk on close. The file is still closed whenever it was opened, including after a failed write. A successful run takes the same steps in the same order. A test would need a session whose pause fails, and should pin down that the second wait never starts and that the reported error is the pause's.

@@ -105,8 +105,14 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    if (auto paused = session->pause(); !paused) state.SkipWithError(paused.error().c_str());
-    if (auto resumed = session->resume(); !resumed) state.SkipWithError(resumed.error().c_str());
+    auto paused = session->pause();
+    auto resumed = paused ? session->resume() : paused;
+    if (!resumed) {
+      state.SkipWithError(resumed.error().c_str());
+      // The loop is left before the stop, so the recording is given up here.
+      static_cast<void>(session->cancel());
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(30));
 
     auto start = Steady::now();
@@ -152,9 +158,12 @@
     --finishing->count;
 
     const fs::path list = copies / "list.txt";
-    if (std::FILE* out = std::fopen(list.c_str(), "w")) {
-      std::fputs(finish::concat_list_text(copied).c_str(), out);
-      std::fclose(out);
+    std::FILE* out = std::fopen(list.c_str(), "w");
+    bool listed = out != nullptr && std::fputs(finish::concat_list_text(copied).c_str(), out) != EOF;
+    if (out != nullptr && std::fclose(out) != 0) listed = false;
+    if (!listed) {
+      state.SkipWithError("the baseline's concat list could not be written");
+      break;
     }
     const fs::path encoded = copies / "encoded.mp4";
     auto ffmpeg_args = finish::compression_args(list, encoded, std::nullopt, finish::compression_thread_count());
